`Sobrepoe` takes a field's position in bytes, while the bank layouts count characters. If the record has an accented letter before the field, or the new text contains one, the text lands in the wrong columns or the record changes width. Positions, text width and the size given in the error message should count characters. Plain ASCII records must keep today's result.

`Sobrepoe` treats `de` as a byte index. It compares `registro.size()` with `de - 1` plus `texto.size()`, and then replaces `texto.size()` bytes starting at byte `de - 1`. That is correct only while every character takes one byte. Text is UTF-8 in memory, and the rest of the record code counts characters: `PreencheZeros` and `PreencheBrancos` fill up to a number of characters, and `TArquivoRemessa::Grava` turns a character outside ASCII into one plain letter or a blank only when it writes the record. A record can therefore still hold an accented letter when `Sobrepoe` receives it.

Two small inputs show the problem. Writing "999" at position 4 of "AÇB123" should give "AÇB999". Because Ç takes two bytes, byte index 3 is the B, so the present code returns "AÇ9993": the field sits one column early and the B is lost. Position 3 of the same record is worse, since the replacement starts at the second byte of Ç and leaves invalid UTF-8. An accent in the new text also does harm: "É" at position 2 of "ABCD" overwrites both B and C and gives "AÉD", which is three characters wide instead of four. With character positions the results are "AÇB999" and "AÉCD".

I measure the record and the text with `rtl::Length`, check the bounds on those counts, and convert the start and end positions to byte offsets just before the replacement. A small local function does that conversion by stepping over UTF-8 continuation bytes. Joining two `rtl::Copy` pieces around the text would be shorter, but it would build the record again from parts, and I would have to check how `rtl::Copy` treats malformed bytes. Replacing a byte range leaves everything outside that range exactly as it was. Removing accents inside `Sobrepoe` is not a good option either, because `Grava` already takes care of that and the function would then alter fields it was not asked to touch.

The bounds keep their meaning, now in characters. In 240 positions, a text of 3 fits at 238 and raises at 239, and `de` below 1 still raises. I do the sum in `int64_t`, so a very large `de` cannot overflow before the check. Once the check has passed, `de + largura` is at most one past the last character, which the conversion maps to the end of the string. The message keeps its wording, but its record size becomes the character count. Some accented inputs also change outcome at the edge: "ção" is five bytes, so today it raises at 238 of a 240-character ASCII record, and it will fit.

For ASCII, character and byte positions are the same, so callers such as the one that writes "356" at position 1 get the same record. Whether the records patched today carry accents before the patched field still has to be checked in each layout. A test should pin down the two examples above, the 238 and 239 bounds with an accent earlier in the record, and one plain ASCII replacement.

@@ -37,6 +37,18 @@
     const double diario = item.Numero("DESCONTO_DIARIO");
     if (!NoDiaOuDepois(item, "DATA_VENCIMENTO_ORIGINAL", dataPagamento) || diario <= 0) return 0;
     return diario * (rtl::DateOf(item.Data("DATA_VENCIMENTO_ORIGINAL")) - rtl::DateOf(hoje));
+}
+
+// The byte where the 1-based character position starts in UTF-8 text: in "AÇB" the character 3
+// starts at byte offset 3. The position after the last character gives the size of the text.
+size_t ByteDaPosicao(const std::string& texto, int posicao) {
+    size_t i = 0;
+    for (int n = 1; n < posicao && i < texto.size(); ++n) {
+        ++i;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -109,12 +121,18 @@
 }
 
 std::string Sobrepoe(std::string registro, int de, const std::string& texto) {
-    // de is 1-based and counts bytes: in 240 bytes, a 3-byte text fits at 238 but raises at 239.
-    // Testing de < 1 first keeps the unsigned cast from wrapping.
-    if (de < 1 || registro.size() < static_cast<size_t>(de - 1) + texto.size())
-        throw rtl::Exception("Registro de " + rtl::IntToStr(static_cast<int64_t>(registro.size())) +
+    // de is 1-based and counts characters, as the layouts do: in 240 positions, a text of 3 fits at
+    // 238 but raises at 239. An accented letter is one position, though it takes two bytes here.
+    const int64_t posicoes = rtl::Length(registro);
+    const int largura = rtl::Length(texto);
+    if (de < 1 || posicoes < static_cast<int64_t>(de) - 1 + largura)
+        throw rtl::Exception("Registro de " + rtl::IntToStr(posicoes) +
                              " posições não comporta o campo da posição " + rtl::IntToStr(de) + ".");
-    registro.replace(static_cast<size_t>(de - 1), texto.size(), texto);
+    // The bytes replaced are those of the characters covered, which may be more or fewer than
+    // the bytes of texto.
+    const size_t inicio = ByteDaPosicao(registro, de);
+    const size_t fim = ByteDaPosicao(registro, de + largura);
+    registro.replace(inicio, fim - inicio, texto);
     return registro;
 }
 
